A signal that arrives during a durable write can make it fail although nothing is wrong with the disk. Writing already carries on after an interruption, but creating the temporary file, syncing a file, closing it, and opening or syncing a folder all report the interruption as an error. Callers then treat a good save as failed, in the folder's case after the new content is already in place. An interruption during any of these steps should no longer surface as an error. Real errors must still be reported with their present codes and texts, and no descriptor may be closed twice.

The write loops in `writeAll` and `writeAllAt` treat `EINTR` as a reason to go round again, because an interrupted call has not failed in any sense the caller cares about. The other steps do not make that distinction. `createTemporary` passes any negative result from `open()` to `fail()`, `syncFile` and `syncAndClose` do the same with a nonzero `fsync()`, and `closeFile` does it with a nonzero `close()`. `syncFolder` has the gap twice, in its `open()` and in its `fsync()`.

This needs a signal handler installed without `SA_RESTART` and a filesystem whose calls can be interrupted, such as a network or user-space one. On an ordinary local disk it is probably rare. The cost is out of proportion when it happens, though. `syncAndClose` closes the descriptor before it throws, so its caller cannot simply sync again. An interrupted `syncFolder` is worse: callers run it after the rename, so they see a failure although the target already holds the new content.

Take a `syncFile` call where the first `fsync()` returns -1 with `EINTR` and a second one would return 0. Today the first result goes straight to `fail()`, and the caller gets a `std::system_error` with code `EINTR` and the step text "Could not sync" followed by the path. With the new lines `fsync()` is called again, returns 0, and `syncFile` returns normally. If the second call returns -1 with `EIO` instead, the caller gets the same step text with code `EIO`, which is the error worth hearing about.

I want the retry rule in one place, so a small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It touches nothing else, so `errno` is still the one set by the last call when `fail()` reads it. Copying the `continue` pattern from the write loops is no good here, because the other steps have no loop to continue. The two write loops use the helper as well; otherwise the same rule would exist in two forms.

The write loops behave as before. If `writeAll` has 10000 bytes to write, the first `write()` is interrupted and the second takes 4096, then both the present and the new lines go on with 5904 bytes left. The only difference is that the repeat happens inside the helper instead of through another pass of the `while`. `data` and `size` do not change between the two attempts, so the repeated call asks for exactly the same bytes, and in `writeAllAt` at the same `offset`.

Repeating `open()` in `createTemporary` is safe because a failed `open()` hands out no descriptor, so nothing leaks. If the interrupted attempt has already created the file, the flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so the second attempt opens the existing file instead of failing. The folder is opened with `O_RDONLY`, which has no side effect to worry about. In both functions I keep the encoded path in a local `QByteArray`, so that its bytes stay valid and are not encoded again for each attempt.

For `fsync()` the retry has to be limited to `EINTR`. After a genuine write error the kernel may already have dropped the failed pages or marked them clean, and a second `fsync()` can then return 0 although the data never reached the disk. Retrying on `EIO` would therefore hide a lost write. I put this in a second helper, `syncDescriptor`, because three places need the same behaviour and the reason deserves one comment next to the code.

`close()` must not go through the retry helper. On Linux an interrupted `close()` has already released the descriptor, and another thread may have been given the same number in the meantime, so a second call could close a stranger's file. `closeFile` therefore accepts `EINTR` as closed and still throws for every other error. POSIX leaves the descriptor's state open in that case, so on some other system one descriptor might leak, which is milder than closing the wrong one. The data is not at stake either: `syncAndClose` reaches `closeFile` only after a successful sync, and the attachment queue calls `syncFile` before it.

What callers notice is limited to the missing `EINTR` exceptions. Signatures, step texts and the codes of other errors stay as they are. In `syncAndClose`, the existing saving and restoring of `errno` around `close()` still works, because `syncDescriptor` leaves `errno` from its last `fsync()`. The comment at the top of the file needs a sentence on interruptions, since it speaks of a failed call becoming a `std::system_error`.

A test of the interruption itself needs substitutes for the system calls, since a signal cannot be timed reliably against a local disk. It should have `open()` and `fsync()` fail once with `EINTR` and then succeed, and expect no exception. For `close()` it should expect exactly one call and no exception. Ordinary failures can be checked without substitutes: `createTemporary` in a missing folder should still throw with `ENOENT`, and `syncFolder` on a regular file with `ENOTDIR`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls behind a durable file replacement, with fail() turning a failed call into
  * std::system_error. Descriptors are plain ints owned by the caller, who still has to close one
- * after a write or syncFile throws.
+ * after a write or syncFile throws. An open, write or fsync that a signal interrupts is made again,
+ * and an interrupted close counts as done, so neither ends in an exception.
  */
 #include "app/services/storage/durable_write.h"
 
@@ -28,11 +29,34 @@
                             (QString::fromLatin1(step) + QLatin1Char(' ') + path).toStdString());
 }
 
+// Makes a call again for as long as a signal interrupts it, and answers its first other result,
+// with errno as that call left it. Only for calls that can safely start over, so not for close().
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Answers what fsync() does. Nothing but an interruption is retried: after a real write error, a
+// second fsync() can succeed although the data is lost.
+int syncDescriptor(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
 } // namespace
 
 int createTemporary(const QString &temporary)
 {
-    const int fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(temporary);
+    // Starting over is safe: an interrupted open() hands out no descriptor, and a file that it has
+    // created already is simply opened the next time.
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         fail("Could not create", temporary);
     return fd;
@@ -41,12 +65,9 @@
 void writeAll(int fd, const char *data, qsizetype size, const QString &path)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size_t(size)); });
+        if (n < 0)
             fail("Could not write", path);
-        }
         // write() may take fewer bytes than asked: if 4096 of 10000 are taken, the next round
         // starts 4096 bytes in with 5904 left.
         data += n;
@@ -57,12 +78,9 @@
 void writeAllAt(int fd, const char *data, qsizetype size, qint64 offset, const QString &path)
 {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, data, size_t(size), off_t(offset)); });
+        if (n < 0)
             fail("Could not write", path);
-        }
         data += n;
         size -= n;
         // pwrite does not move the file position, so the offset has to advance together with the
@@ -84,19 +102,21 @@
 
 void syncFile(int fd, const QString &path)
 {
-    if (::fsync(fd) != 0)
+    if (syncDescriptor(fd) != 0)
         fail("Could not sync", path);
 }
 
 void closeFile(int fd, const QString &path)
 {
-    if (::close(fd) != 0)
+    // An interrupted close() is not made again: Linux has released the descriptor by then, and
+    // another thread may already have been given the same number.
+    if (::close(fd) != 0 && errno != EINTR)
         fail("Could not close", path);
 }
 
 void syncAndClose(int fd, const QString &path)
 {
-    if (::fsync(fd) != 0) {
+    if (syncDescriptor(fd) != 0) {
         // close() can overwrite errno, so the code from fsync is kept across it and put back for
         // fail().
         const int code = errno;
@@ -117,10 +137,13 @@
 {
     // Read access is enough to sync a folder. O_DIRECTORY makes the open fail when the path is
     // something else.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         fail("Could not open folder", folder);
-    const int rc = ::fsync(fd);
+    const int rc = syncDescriptor(fd);
     const int code = errno;
     ::close(fd);
     errno = code;
